When an insert, delete or update of a grupo_atendimento row is refused, the ErroBanco or ErroChaveDuplicada that reaches the caller carries only the database's own message. Nothing from this DAO says which operation was attempted or on which group code, so an error box or a log line is hard to act on. These two failures should state, in Portuguese, the operation and the code, followed by the database's text in full. Callers must still be able to tell a duplicate key or a lock apart by exception type. Lock failures keep their present text, and return values stay the same.

The three writes, inserirGrupoAtendimento, deletarGrupoAtendimento and atualizarGrupoAtendimento, call executarEscrita and do nothing about the exceptions it raises. By its contract, executarEscrita rolls back and throws ErroBanco on failure, or ErroBloqueio when another station holds the row. ErroChaveDuplicada derives from ErroBanco and reports a key or unique value that is already stored. The text inside ErroBanco is the database's own message, which knows about constraints and statements but not about what the clerk was doing. The DAO method knows both the operation and the code, and it lets the exception pass without adding either.

The DAO is the right place to add this. A DAO here shows no box and never turns a failure into false or -1; the entity that called it catches the exception and decides what the user sees. So I must keep throwing, and all I can improve is what the exception says. Catching the error and returning -1 or false would break that contract, and it would make a failed delete look the same as a delete that matched no row.

The three methods need the same handling, so I put it in one small function in the anonymous namespace, comContexto. It takes the verb, the code and a callable that performs the write. Repeating the catch clauses in each method would be the alternative, but then three copies of the message and of the clause order would have to stay in step. The callable is a lambda inside the member function, so it can still reach executarEscrita, which is a protected member of a privately inherited base. The function returns the int that executarEscrita gave, so the insert still passes the row count through, and the delete and the update still compare it with zero.

The exception type matters as much as the text. If I caught ErroBanco alone and threw a new ErroBanco, a duplicate key would lose its type, and any caller that checks for ErroChaveDuplicada would stop recognising it. So ErroChaveDuplicada has its own clause, placed before the base class, and leaves as ErroChaveDuplicada. ErroBloqueio comes first and is rethrown as it is: its only declared constructor takes no message, so I cannot put the code into it without losing the type. A lock failure therefore keeps the text it has today. These are the two subclasses of ErroBanco that I know of; whether another one exists elsewhere still has to be checked, because it would leave here as a plain ErroBanco.

Take an insert of code 05 when 05 is already stored. Today the caller receives ErroChaveDuplicada, and what() holds just the database's message. Afterwards it receives the same type, and what() begins with Falha ao incluir o grupo de atendimento "05": and continues with that same message. A delete of 05 that the server refuses, probably because other rows refer to the group, arrives as an ErroBanco that begins with Falha ao excluir o grupo de atendimento "05": instead. A delete of a code that does not exist raises nothing, affects 0 rows and still returns false.

The code goes in quotes so that an empty code or one with trailing spaces can be seen in the message. I fill in the verb and the code with a single two-argument arg call, so a percent sign typed in a code is not taken for a placeholder. The fixed words are plain ASCII and the code is converted with toStdString, which gives UTF-8. The database's bytes are appended untouched. The entity probably decodes what() as UTF-8, which is worth checking for codes with accented letters.

Nothing else has to change. The null checks in the insert and the update run before the new wrapper, so a null group still gives -1 or false and its code is never read. The SQL and the bound values are the same as before.

A test should insert the same code twice and check that the second attempt throws ErroChaveDuplicada, with the code in what() and the database's text after the prefix. It should also check that a write against a row locked by another transaction still throws ErroBloqueio with its usual text, and that deleting an unknown code returns false without throwing.

@@ -17,6 +17,27 @@
     return grupo;
 }
 
+// Runs one write on the group with this code and returns its number. When the database refuses it,
+// the operation and the code go before the database's message, and the exception keeps its type.
+// ErroBloqueio takes no message, so it passes as it is.
+template <class F>
+int comContexto(const QString& operacao, const QString& codigo, F&& gravar)
+{
+    const auto mensagem = [&](const ErroBanco& erro) {
+        return QStringLiteral("Falha ao %1 o grupo de atendimento \"%2\": ").arg(operacao, codigo).toStdString()
+               + erro.what();
+    };
+    try {
+        return gravar();
+    } catch (const ErroBloqueio&) {
+        throw;
+    } catch (const ErroChaveDuplicada& erro) {
+        throw ErroChaveDuplicada(mensagem(erro));
+    } catch (const ErroBanco& erro) {
+        throw ErroBanco(mensagem(erro));
+    }
+}
+
 } // namespace
 
 int TFirebirdGrupoAtendimentoDAO::inserirGrupoAtendimento(const TGrupoAtendimento* grupo)
@@ -25,19 +46,23 @@
     // the number from executarEscrita unchanged.
     if (!grupo)
         return -1;
-    return executarEscrita(
-        {QStringLiteral("INSERT INTO grupo_atendimento (codigo, descricao)"), QStringLiteral("VALUES"),
-         QStringLiteral("(:codigo, :descricao)")},
-        {{QStringLiteral(":codigo"), grupo->getCodigo()}, {QStringLiteral(":descricao"), grupo->getDescricao()}});
+    return comContexto(QStringLiteral("incluir"), grupo->getCodigo(), [&] {
+        return executarEscrita(
+            {QStringLiteral("INSERT INTO grupo_atendimento (codigo, descricao)"), QStringLiteral("VALUES"),
+             QStringLiteral("(:codigo, :descricao)")},
+            {{QStringLiteral(":codigo"), grupo->getCodigo()}, {QStringLiteral(":descricao"), grupo->getDescricao()}});
+    });
 }
 
 bool TFirebirdGrupoAtendimentoDAO::deletarGrupoAtendimento(const QString& codigo)
 {
     // Only a number above zero counts as success, so zero and negative results both become false.
-    return executarEscrita(
-               {QStringLiteral("DELETE FROM grupo_atendimento"), QStringLiteral("WHERE codigo = :codigo")},
-               {{QStringLiteral(":codigo"), codigo}})
-        > 0;
+    const int linhas = comContexto(QStringLiteral("excluir"), codigo, [&] {
+        return executarEscrita(
+            {QStringLiteral("DELETE FROM grupo_atendimento"), QStringLiteral("WHERE codigo = :codigo")},
+            {{QStringLiteral(":codigo"), codigo}});
+    });
+    return linhas > 0;
 }
 
 std::unique_ptr<TGrupoAtendimento> TFirebirdGrupoAtendimentoDAO::buscarGrupoAtendimento(const QString& codigo)
@@ -55,14 +80,16 @@
         return false;
     // :codigo and :chave carry the same value, so the row keeps its code and only the description
     // can change. A group with code 05 sets codigo to 05 where codigo is already 05.
-    return executarEscrita({QStringLiteral("UPDATE grupo_atendimento SET"),
-                            QStringLiteral("  codigo     = :codigo,"),
-                            QStringLiteral("  descricao  = :descricao"),
-                            QStringLiteral("WHERE codigo = :chave")},
-                           {{QStringLiteral(":codigo"), grupo->getCodigo()},
-                            {QStringLiteral(":descricao"), grupo->getDescricao()},
-                            {QStringLiteral(":chave"), grupo->getCodigo()}})
-           > 0;
+    const int linhas = comContexto(QStringLiteral("alterar"), grupo->getCodigo(), [&] {
+        return executarEscrita({QStringLiteral("UPDATE grupo_atendimento SET"),
+                                QStringLiteral("  codigo     = :codigo,"),
+                                QStringLiteral("  descricao  = :descricao"),
+                                QStringLiteral("WHERE codigo = :chave")},
+                               {{QStringLiteral(":codigo"), grupo->getCodigo()},
+                                {QStringLiteral(":descricao"), grupo->getDescricao()},
+                                {QStringLiteral(":chave"), grupo->getCodigo()}});
+    });
+    return linhas > 0;
 }
 
 Lista<TGrupoAtendimento> TFirebirdGrupoAtendimentoDAO::buscarGruposAtendimentoCodigo(const QString& prefixo)
